Aborting a web request whose server has gone silent is slow. The transfer thread notices the abort only when libcurl next calls the progress callback, about once a second on an idle connection, so disposing or destroying such a request blocks the caller for up to that long. Shutdown is worse, because AbortAll aborts and joins the requests one after another and the delays add up. An abort should reach a transfer that is waiting for the network at once, and AbortAll should stop its requests together. Results, error texts, time-outs and progress must stay as they are.

The abort flag is only ever polled. Transfer hands the easy handle to curl_easy_perform, and from then on the flag is read in two places: OnBody, when bytes arrive, and OnProgress, which libcurl calls about once a second while nothing moves. Raising the flag therefore does nothing by itself to a thread that sleeps inside libcurl.

That matters because of who waits. The destructor and Dispose both set abort_ and then call Join, so the calling thread stands still until the transfer thread has seen the flag. WebRequester disposes its requests, and that probably happens on the main thread, so one silent server can turn into a visible frame hitch.

Take a request whose server accepts the connection and never answers. Say OnProgress last ran at 0.0 s and Dispose is called at 0.2 s. Under the present lines the next look at the flag comes at about 1.0 s, so Join holds the caller for roughly 0.8 s. With a wait that can be interrupted, the transfer thread wakes at 0.2 s, sees the flag and leaves its loop.

AbortAll multiplies this. Its loop sets abort_ on one request and joins it before it touches the next, so the second request does not even know that it should stop while the first is being joined. Three silent requests can cost up to about three seconds. PlayerSession and the bundle test fixture both call AbortAll, so shutdown and test teardown are where this would be felt.

libcurl has a tool for exactly this: curl_multi_wakeup may be called from any thread and makes a curl_multi_poll on the same multi handle return. curl_easy_perform offers no such handle to the caller, so I have to drive the transfer myself. PerformInterruptible creates a multi handle, adds the easy handle, and alternates curl_multi_perform with curl_multi_poll until nothing is running or the flag is up. The options already set on the easy handle, including the time-out and the callbacks, apply there unchanged.

I considered two cheaper routes. Detaching the thread instead of joining it would hide the delay, but the thread works on the request and its handler through bare pointers, so the join is what keeps those alive. Calling the poll with a very short time-out would shorten the delay, but every idle transfer would then wake many times a second for nothing. Waking the wait costs nothing until somebody aborts.

The waker needs to find the multi handle that belongs to a request. A member on WebRequest would be the obvious home, but that changes the class declaration for something that matters only while a transfer runs. I keep a small list in the anonymous namespace instead, pairing the request pointer with its CURLM, next to the existing Live list. WaitEntry adds the pair when the loop starts and takes it out before the multi handle is cleaned up. Both that and the wake-up hold the same mutex, so curl_multi_wakeup cannot touch a freed handle.

The order between flag and wake-up is the part to get right. Each aborting path sets abort_ first and calls WakeTransfer second. If the pair is already listed, the wake-up ends the current poll, or the next one if the thread is busy in curl_multi_perform at that moment, because libcurl remembers it. If the pair is not listed yet, the entry is made later under the same mutex, and the loop tests the flag before its first step. Either way no abort is lost between the two.

The list is deliberately never destroyed. The destructor of WebRequest now looks into it, and a request held by some static object could be destroyed after function-local statics are gone. A heap object reached through a static pointer avoids that order problem, and it stays reachable, so a leak checker has no reason to complain.

Results have to stay the same. When the transfer ends by itself, the code comes from the CURLMSG_DONE message, which carries what curl_easy_perform would return, so a transfer that exceeds its limit still gives CURLE_OPERATION_TIMEDOUT and "Request timeout". When the loop leaves because of the flag there is no message, and code keeps its initial CURLE_ABORTED_BY_CALLBACK. Transfer tests abort_ before it looks at code, so the request still ends as ConnectionError with "Request aborted". The messages must be read before the easy handle is removed, since removal discards them.

Progress must not get staler either. The poll is capped at 1000 ms, so the transfer is stepped about once a second even when idle, and OnProgress keeps running at its present pace. I leave the flag test in OnProgress, because curl_multi_wakeup can fail, and the abort then arrives within about a second as it does today. If no multi handle can be set up at all, the function falls back to curl_easy_perform, which gives today's behaviour rather than a new kind of failure.

AbortAll becomes two passes over the strong pointers: first raise the flag and wake every request, then join them. With the three silent requests from before, all of them are told to stop before the first join begins, so the total is about as long as the slowest single exit instead of the sum. The passes still run outside the list's lock, as the join does now.

Two things still have to be checked. curl_multi_wakeup needs libcurl 7.68 or later; the build probably has that, but I want to confirm it for each platform. An abort during a name lookup may also still wait for the resolver thread, depending on how libcurl is built, and curl_easy_perform has the same property, so nothing gets worse there.

A test should use a local server that accepts and then stays silent. It sends a request, gives it a moment to connect, and checks that Dispose returns well under a second. A second case starts several such requests and checks that AbortAll also returns in well under a second, which fails if the joins are serial and unwoken. An aborted request that is allowed to complete should still report ConnectionError and "Request aborted". The limits should be generous enough for a loaded machine but clearly below the one-second callback interval.

@@ -3,7 +3,8 @@
  * on the caller's. SendWebRequest lists the request and starts Run, which calls Transfer and then
  * posts Complete to the player; Perform calls Transfer directly. During the transfer the header,
  * body and progress callbacks feed the download handler and a set of atomic counters, and an
- * atomic flag is what stops it early. Transfer stores result, error, status and headers together
+ * atomic flag is what stops it early. Whoever raises that flag also wakes the transfer, which may
+ * be asleep waiting for the network. Transfer stores result, error, status and headers together
  * under the mutex at its end, and result() and error() hide theirs until done_ is set.
  */
 #include "engine/net/WebRequest.h"
@@ -51,6 +52,48 @@
 Running& Live() {
   static Running r;
   return r;
+}
+
+// The multi handles that transfers now run on, each with its request, so that an abort can wake
+// the thread that waits on one.
+struct Waiting {
+  std::mutex mutex;
+  std::vector<std::pair<const WebRequest*, CURLM*>> list;
+};
+// Never destroyed: a request held by a static object may be destroyed after the statics in here,
+// and its destructor still looks into this list.
+Waiting& Waits() {
+  static Waiting* w = new Waiting;
+  return *w;
+}
+
+// Lists a multi handle for WakeTransfer as long as a transfer runs on it. It must go before the
+// handle is cleaned up.
+class WaitEntry {
+ public:
+  WaitEntry(const WebRequest* request, CURLM* multi) : multi_(multi) {
+    std::lock_guard lock(Waits().mutex);
+    Waits().list.emplace_back(request, multi);
+  }
+  ~WaitEntry() {
+    std::lock_guard lock(Waits().mutex);
+    std::erase_if(Waits().list, [this](const auto& e) { return e.second == multi_; });
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+ private:
+  CURLM* multi_;
+};
+
+// Cuts short the wait of the request's transfer; does nothing when none is running. Raise the abort
+// flag before calling this: a transfer that is not listed yet tests the flag after it has been
+// listed, and one that is listed tests it when its wait ends, so the abort is seen either way.
+void WakeTransfer(const WebRequest* request) {
+  // The lock is held through the wake-up, so the handle cannot be cleaned up meanwhile.
+  std::lock_guard lock(Waits().mutex);
+  for (const auto& [owner, multi] : Waits().list)
+    if (owner == request) curl_multi_wakeup(multi);
 }
 
 // The state one transfer's curl callbacks share.
@@ -110,15 +153,58 @@
   return bytes;
 }
 
-// libcurl also calls this about once a second while no data moves, so an abort reaches a stalled
-// connection too; a non-zero return ends the transfer. dltotal is 0 while the size is unknown, and
-// expected then keeps its earlier value.
+// libcurl also calls this about once a second while no data moves. An abort normally ends the wait
+// at once through WakeTransfer; should the wake-up fail, the flag is still seen here, and a non-zero
+// return ends the transfer. dltotal is 0 while the size is unknown, and expected then keeps its
+// earlier value.
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<TransferState*>(user);
   if (dltotal > 0) t->expected->store(static_cast<int64_t>(dltotal), std::memory_order_relaxed);
   t->uploaded->store(static_cast<uint64_t>(ulnow), std::memory_order_relaxed);
   t->uploadTotal->store(static_cast<uint64_t>(ultotal), std::memory_order_relaxed);
   return t->abort->load() ? 1 : 0;
+}
+
+// The longest sleep between two steps of an idle transfer. It keeps OnProgress running about once a
+// second.
+constexpr int kIdleWaitMs = 1000;
+
+// Runs the transfer to its end like curl_easy_perform, but sleeps in curl_multi_poll, which
+// WakeTransfer can interrupt from another thread. Returns the transfer's own code, or
+// CURLE_ABORTED_BY_CALLBACK when the abort flag ended the loop first.
+CURLcode PerformInterruptible(const TransferState& t) {
+  CURLM* multi = curl_multi_init();
+  // Without a usable multi handle the plain call still does the work; an abort then has to wait for
+  // OnProgress.
+  if (!multi) return curl_easy_perform(t.curl);
+  if (curl_multi_add_handle(multi, t.curl) != CURLM_OK) {
+    curl_multi_cleanup(multi);
+    return curl_easy_perform(t.curl);
+  }
+
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  {
+    WaitEntry entry(t.request, multi);
+    int running = 1;
+    // The flag is tested only after the entry is in place; WakeTransfer relies on that order.
+    while (running > 0 && !t.abort->load()) {
+      CURLMcode step = curl_multi_perform(multi, &running);
+      // A wake-up that comes during curl_multi_perform is remembered and ends this poll at once.
+      if (step == CURLM_OK && running > 0) step = curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+      if (step != CURLM_OK) {
+        code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        break;
+      }
+    }
+  }
+
+  // Read before the easy handle is removed, since removing it discards its messages.
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  curl_multi_remove_handle(multi, t.curl);
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 }  // namespace
@@ -227,10 +313,12 @@
 
 WebRequest::WebRequest(std::string method, std::string url) : method_(std::move(method)), url_(std::move(url)) {}
 
-// Raising the flag first keeps the join short instead of waiting for the rest of the transfer. The
-// join must come before the members go, since the thread reaches them through a bare pointer.
+// Raising the flag and waking the transfer first keeps the join short instead of waiting for the
+// rest of the transfer or for a silent server. The join must come before the members go, since the
+// thread reaches them through a bare pointer.
 WebRequest::~WebRequest() {
   abort_ = true;
+  WakeTransfer(this);
   Join();
 }
 
@@ -366,10 +454,10 @@
     }
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = PerformInterruptible(t);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // The order matters: a callback that stops the transfer also makes code an error, so abort and
-    // handler failure are tested first to report the real cause. A 404 arrives with CURLE_OK and
+    // The order matters: an abort or a callback that stops the transfer also makes code an error, so
+    // abort and handler failure are tested first to report the real cause. A 404 arrives with CURLE_OK and
     // becomes "HTTP/1.1 404"; its body has already gone to the handler.
     if (abort_.load()) {
       result = WebRequestResult::ConnectionError;
@@ -436,12 +524,19 @@
   if (op_) op_->Done();
 }
 
-void WebRequest::Abort() { abort_ = true; }
+// Does not wait for the transfer to end. It may be called from any thread, also while another one is
+// inside Perform.
+void WebRequest::Abort() {
+  abort_ = true;
+  WakeTransfer(this);
+}
 
 // The handler is dropped only after the join, because the transfer thread uses it through a bare
 // pointer.
 void WebRequest::Dispose() {
   abort_ = true;
+  // Without this the join could last until the next OnProgress call on an idle connection.
+  WakeTransfer(this);
   Join();
   downloadHandler.reset();
 }
@@ -501,12 +596,15 @@
       if (auto r = w.lock()) live.push_back(std::move(r));
     Live().list.clear();
   }
+  // Every request is told to stop before the first join, so that they wind down side by side and the
+  // waits do not add up.
+  for (auto& r : live) {
+    r->abort_ = true;
+    WakeTransfer(r.get());
+  }
   // Joined outside the lock, so the list stays usable while this waits. The strong pointers keep
   // each request alive through its join.
-  for (auto& r : live) {
-    r->abort_ = true;
-    r->Join();
-  }
+  for (auto& r : live) r->Join();
 }
 
 std::size_t WebRequest::RunningCount() {
